Running the replay tests with QUORLEX_UPDATE_GOLDEN=1 says "rewrote" for each session it replays, whether or not the outcome changed, and says so even when the golden file could not be written. A maintainer who intends one change of outcome cannot tell from the run which sessions it touched. In update mode, a golden file that already matches should be left alone and its case should pass. A missing or differing one should be written, with the message saying that it was missing or where it first changed. A failed write should fail the case.

The update branch in OutcomeMatchesItsGoldenFile does two things once QUORLEX_UPDATE_GOLDEN is set: it streams the outcome into a temporary std::ofstream, and it calls GTEST_SKIP with "rewrote " and the path. It never looks at what the golden file held before. The comparison further down is not reached either, because GTEST_SKIP returns from the test body.

That leaves two gaps. The first is that the message carries no information about change. If a maintainer alters how one kind of session plays out and reruns in update mode, each case that reaches this branch reports the same thing. The affected sessions can then only be found by comparing the golden files by some other means.

The second gap is worse, because the message can be wrong. The stream is a temporary whose state nobody inspects. If golden is read-only, the open fails, the insertion does nothing, and the case still says that it rewrote the file. The maintainer learns otherwise only on the next ordinary run, when the old golden text fails the comparison.

The natural fix is to read the old text first and decide from it. When the golden file exists and equals the outcome, there is nothing to write, so I let the case fall through to the existing fs::exists assertion and EXPECT_EQ, which then hold. It therefore passes instead of being skipped, and that is a visible difference in update mode. I like it, because the skipped cases become exactly the ones whose golden file was written. Without the variable, the branch is not entered and the case behaves as it does today.

When the file differs, the message should say where. The EXPECT_EQ in normal mode already gets help from GoogleTest, which prints a diff for multi-line strings, so I leave that line alone. Update mode has no such output. I considered printing all the changed lines there, but a usable listing needs a small diff algorithm inside a test file. The first line that differs, with its number and its text on both sides, is enough to recognise an intended change, and the golden files themselves hold the rest.

FirstChange finds that line with std::mismatch over both texts. Counting the newlines before the mismatch gives the line number. The two texts agree up to that point, so the line starts at the same offset in both, and one search backwards for a newline serves for both. If there is no earlier newline, rfind returns npos, and adding one wraps to zero, which is the start of the text.

Take a golden file holding "a\nb\nc\n" and a replay that gives "a\nx\nc\n". Today the case says "rewrote" and the path, and the same words appear if the replay gives "a\nb\nc\n" again. With the new branch, the first replay rewrites the file and the message ends in line 2 was "b\n", now "x\n". The second replay leaves the file alone and the case passes.

Line ends need some care. If the golden text is "a\n" and the outcome is "a", the two differ, yet a message without line ends would show the same letter twice. I therefore keep the line end in the quoted text and pass it through EscapeWireBytes, which writes CR, LF and tab as in C. That case then reads line 1 was "a\n", now "a". A line that exists on one side only shows as an empty string on the other, while a blank line shows as "\n", so those two stay distinct. The cost is that a backslash in an outcome appears doubled, which I accept inside a quoted string.

A missing golden file has to be kept apart from an empty one, because ReadFile gives an empty string for both. I ask fs::exists before writing and say "it was missing" in that case. This also means that a new session whose outcome happened to be empty would still get its file, whereas a comparison of the texts alone would take it for a match.

WriteFile closes the stream explicitly before it checks the state. Buffered output may reach the disk only at the close, so a check straight after the insertion could miss a full disk. The test asserts on the result, so a golden file that cannot be opened or written in full fails with its path. A write that breaks off partway still leaves a damaged file behind, but now the run says so. Writing to a second file and renaming it seems more than this needs, since the golden files are probably under version control.

The update branch runs only with the variable set, so an ordinary run would never exercise it. For that reason both helpers get direct tests. One pins the message for a changed line, an added line and a lost line end. The other checks that a shorter text fully replaces a longer one, and that a path whose parent folder does not exist is reported as a failure. The comment at the top of the file also has to change, because it says that the variable rewrites the golden files without distinction.

@@ -1,10 +1,13 @@
 // Every recorded session under sessions/ is replayed and its outcome compared
-// with the golden file beside it. QUORLEX_UPDATE_GOLDEN=1 rewrites the golden
-// files instead, when a change of outcome is intended.
+// with the golden file beside it. QUORLEX_UPDATE_GOLDEN=1 instead writes the
+// golden files that are missing or no longer match, when a change of outcome is
+// intended, and says where each one first changed.
 #include "tests/replay/SessionReplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's content; false when it could not be opened or written in full.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a failure that shows only then is seen as well.
+    out.close();
+    return !out.fail();
+}
+
 std::vector<fs::path> SessionFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kSessions)) {
@@ -35,6 +47,23 @@
     // Sorting by path keeps the test list and its order the same on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The first line in which two different texts part, as it was and as it is now. Line ends are
+// shown escaped, so a lost one is visible; a line that one text does not have is empty there.
+std::string FirstChange(const std::string& before, const std::string& after) {
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto number = std::count(before.begin(), parted, '\n') + 1;
+    // The texts agree up to there, so the line starts at the same offset in both.
+    const std::size_t start = std::string(before.begin(), parted).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return EscapeWireBytes(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + " was \"" + lineOf(before) + "\", now \"" +
+           lineOf(after) + "\"";
 }
 
 class ReplayedSession : public ::testing::TestWithParam<fs::path> {};
@@ -67,11 +96,16 @@
     fs::remove(cache);
     fs::path golden = file;
     golden.replace_extension(".golden");
-    // With the variable set, the golden file is overwritten with this outcome and the comparison
-    // is skipped.
+    // With the variable set, a golden file that is missing or differs is written and the case
+    // skipped; one that already matches is left alone and goes on to the comparison.
     if (std::getenv("QUORLEX_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << outcome;
-        GTEST_SKIP() << "rewrote " << golden;
+        const bool existed = fs::exists(golden);
+        const std::string before = ReadFile(golden);
+        if (!existed || before != outcome) {
+            ASSERT_TRUE(WriteFile(golden, outcome)) << "cannot write " << golden;
+            GTEST_SKIP() << "rewrote " << golden << ": "
+                         << (existed ? FirstChange(before, outcome) : "it was missing");
+        }
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; QUORLEX_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(outcome, ReadFile(golden)) << "replaying " << file;
@@ -96,4 +130,21 @@
     fs::remove(cache);
 }
 
+TEST(GoldenUpdate, NamesTheFirstLineThatChanged) {
+    EXPECT_EQ(FirstChange("a\nb\nc\n", "a\nx\nc\n"), "line 2 was \"b\\n\", now \"x\\n\"");
+    EXPECT_EQ(FirstChange("a\n", "a\nb\n"), "line 2 was \"\", now \"b\\n\"");
+    EXPECT_EQ(FirstChange("a\n", "a"), "line 1 was \"a\\n\", now \"a\"");
+}
+
+TEST(GoldenUpdate, AFailedWriteIsNoticed) {
+    const fs::path path =
+        fs::temp_directory_path() / ("golden-" + std::to_string(::getpid()) + ".txt");
+    EXPECT_TRUE(WriteFile(path, "first\r\nsecond\n"));
+    EXPECT_TRUE(WriteFile(path, "third\n"));
+    EXPECT_EQ(ReadFile(path), "third\n");
+    fs::remove(path);
+    // Nothing is at path any more, so no file can be created below it.
+    EXPECT_FALSE(WriteFile(path / "below.golden", "third\n"));
+}
+
 } // namespace quorlex::replay
